Reading a large WebP picture that is lossless or has alpha costs far more than its size explains. The decoder has to hold on to the compressed bytes of such pictures, and as the file is fed piece by piece, the bytes already given are copied again and again, so the copying grows with the square of the file's length. It should grow in step with the length instead. Opaque lossy pictures known as such from the file's first bytes should keep their present low memory use. Decoded rows and the faults reported for bad, truncated or too large files must stay as they are.

NextRow feeds the file to libwebp in pieces of LibraryInput::kPiece, which is 64 KiB, and passes every piece to WebPIAppend. That function copies the piece into memory that the decoder owns. When the piece does not fit, libwebp allocates just enough for the old and the new bytes, rounded up to a small step, and copies over whatever it still holds. A 64 KiB piece almost never fits into the leftover of that rounding, so in practice nearly every call moves the held bytes.

How much this costs depends on what the decoder still holds. For an opaque lossy picture it drops the bytes of finished macroblock rows, so only a short tail moves. For a lossless picture it keeps the compressed data until the last row. For a lossy picture with alpha it keeps everything from the alpha chunk onwards until the alpha plane is finished, because that chunk stands before the colour data and is decoded alongside it. In both of these cases the copied amount grows with each piece.

A lossless file of 200 KiB shows the pattern. It arrives as pieces of 64, 64, 64 and 8 KiB. The second, third and fourth calls move about 64, 128 and 192 KiB of earlier bytes, which makes about 384 KiB of repeated copying on top of the 200 KiB that are new. For a 64 MiB file there are 1024 pieces, and the repeated copying comes to roughly 32 GiB. If the bytes are gathered in memory of the right size, the same files cost 200 KiB and 64 MiB of copying, once each.

libwebp has a second entry point for exactly this situation. WebPIUpdate takes a pointer to all the bytes from the start of the file and their total count, and it reads them in place without a copy. The pointer may even differ from one call to the next. The two functions must not be mixed on one decoder, so the choice has to be made before the first piece and kept.

I put that choice into a small class, DecoderFeed, which owns both the decoder and the gathered bytes. Its Feed either forwards a piece to WebPIAppend, or adds it to a vector and calls WebPIUpdate with the vector's data and its whole size. NextRow keeps its loop and its status check, and it only asks the feed where it asked the decoder before. WebPIDecGetRGB is still asked after every piece, through Decoder(), so the picture's address and the count of finished rows are refreshed as they are now.

Using WebPIUpdate for every picture would be simpler, but it would take something away from opaque lossy files. Today the decoder can forget their used bytes, while gathering would hold the compressed file next to the pixels until the end. So I gather only where the decoder keeps the bytes anyway, and for those pictures the memory held stays about the same as now. The double allocation during each move also goes away as long as the reservation is large enough.

The alternative of feeding larger pieces to WebPIAppend only divides the cost by a constant and leaves its growth quadratic. It would also make the first row of every picture wait for more input, which works against feeding the file as rows are asked for. I leave the piece size alone.

The constructor already has what the decision needs, since WebPGetFeatures fills a format field as well as the alpha flag. The value 1 means lossy and 2 means lossless. The value 0 appears when the first kHeaderBytes bytes, 4096 of them, do not reach the image chunk, for example behind a large colour profile. I gather in that case too, because reading in place is correct for either kind. An opaque lossy picture behind such a profile therefore holds its compressed bytes longer than today, which is a modest price next to its decoded pixels.

The vector should get its memory in one step, so I need an expected size. The file's size is an obvious candidate, but a small picture followed by a lot of unrelated data would then reserve far too much. The RIFF header gives a better figure: bytes 4 to 7 hold a little-endian size that leaves out the first eight bytes. I add 8 to it and take the smaller of that and the file's size. For the 200 KiB file those bytes are F8 1F 03 00, which is 204792, and with the 8 added that gives 204800.

That figure is only a reservation, so a wrong one does no harm. If the field is too small, the vector grows geometrically and WebPIUpdate accepts the new address. If it claims too much, the file's size caps it. Reading bytes 4 to 7 is safe because it happens after WebPGetFeatures has returned VP8_STATUS_OK, and libwebp answers that it lacks data for anything shorter than the 12-byte RIFF header.

Running out of memory needs care. Today libwebp reports a failed allocation in WebPIAppend as a status, and NextRow hands it to Fail. A std::bad_alloc escaping from my vector would be a different outcome for the caller. Feed therefore makes the reservation itself, catches std::bad_alloc and returns VP8_STATUS_OUT_OF_MEMORY, so the failure takes the same path and comes at the same moment, during NextRow and not while the picture is opened. A failure to create the decoder still throws std::bad_alloc from the constructor, as it does now.

Lifetime is the other point to get right. In the gathering case the decoder holds pointers into the vector, so the vector has to outlive it. Members are destroyed in reverse order of declaration, so I declare gathered_ before decoder_ and say why beside it. WebpRows holds the feed in a std::optional, because the mode and the choice are known only after the header has been read. It already does the same with row_.

Truncated input behaves as before. When Next returns no bytes, NextRow fails with VP8_STATUS_NOT_ENOUGH_DATA before Feed is called, and a decoder that waits for more data answers VP8_STATUS_SUSPENDED from either function. The check that the decoder's size matches the header's also stays where it is, so no row of an unexpected width is copied.

Tests should pin down that the rows do not depend on the way of feeding. That calls for a lossless picture and a lossy one with alpha, each longer than several pieces, compared row by row with a one-shot decode, and an opaque lossy one beside them. A lossless file cut in the middle should still be refused as having its pixels cut short. I would add a file with a profile longer than 4096 bytes, one with extra bytes after the container, and one whose RIFF size is too small for a reservation but still accepted by libwebp, if such a file can be made.

@@ -3,6 +3,8 @@
  * blue, green, red triples. The constructor takes the size and features from the start of the
  * file, then rewinds, because the decoder needs the stream from its first byte. Each NextRow feeds
  * pieces of the file until the wanted row is finished, then copies it or blends it over white.
+ * DecoderFeed decides whether the decoder stores those pieces itself or reads them from memory
+ * kept here, so that a long file is not copied again for each piece.
  * Status codes that mean failure go through Fail.
  */
 #include "codecs/WebpCodec.h"
@@ -23,6 +25,10 @@
 
 // Enough for the headers that give the size and the features.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// WebPBitstreamFeatures::format of a lossy picture. A lossless one has 2, and 0 means that the bytes
+// looked at end before the image data, as they do behind a large colour profile.
+constexpr int kLossyFormat = 1;
 
 // Running out of data, or being left suspended at the end of the input, means a truncated file;
 // headerRead decides which part is missing.
@@ -41,8 +47,56 @@
   }
 }
 
+// How many bytes the picture should take: the RIFF size, which leaves out the file's first eight
+// bytes, plus those eight, but no more than the file has. `head` must have passed
+// WebPGetFeatures, which accepts nothing shorter than the 12 bytes of the RIFF header.
+std::uint64_t ContainerBytes(std::span<const std::uint8_t> head, std::uint64_t fileBytes) {
+  std::uint64_t bytes = 8;
+  for (int i = 0; i < 4; ++i) bytes += std::uint64_t(head[4 + i]) << (8 * i);
+  return std::min(bytes, fileBytes);
+}
+
 struct DecoderDelete {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Gives libwebp's incremental decoder the file piece by piece. For an opaque lossy picture the
+// decoder drops the bytes it has used, so the pieces go to its own memory. For the other kinds
+// it may need them until the last row, and WebPIAppend would move all of them to new memory for
+// nearly every piece. Their pieces are gathered here instead, and the decoder reads them in place.
+class DecoderFeed {
+ public:
+  // `expectedBytes` is the memory taken at once for gathering; more bytes than that may come.
+  DecoderFeed(WEBP_CSP_MODE mode, bool gathers, std::uint64_t expectedBytes)
+      : gathers_(gathers), expectedBytes_(std::size_t(expectedBytes)) {
+    // The null buffer leaves the pixel memory to libwebp.
+    decoder_.reset(WebPINewRGB(mode, nullptr, 0, 0));
+    if (!decoder_) throw std::bad_alloc();
+  }
+
+  // Decodes as far as the file's next `count` bytes allow.
+  VP8StatusCode Feed(const std::uint8_t* bytes, std::size_t count) {
+    if (!gathers_) return WebPIAppend(decoder_.get(), bytes, count);
+    // A lack of memory is told the way WebPIAppend tells it, so that both ways fail alike.
+    try {
+      gathered_.reserve(expectedBytes_);
+      gathered_.insert(gathered_.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      return VP8_STATUS_OUT_OF_MEMORY;
+    }
+    // WebPIUpdate wants all the bytes from the file's start, not only the new ones, and allows
+    // their address to change between calls.
+    return WebPIUpdate(decoder_.get(), gathered_.data(), gathered_.size());
+  }
+
+  const WebPIDecoder* Decoder() const { return decoder_.get(); }
+
+ private:
+  bool gathers_;
+  std::size_t expectedBytes_;
+  // Declared before the decoder, which points into it and so must be destroyed first.
+  std::vector<std::uint8_t> gathered_;
+  std::unique_ptr<WebPIDecoder, DecoderDelete> decoder_;
 };
 
 class WebpRows final : public RowDecoder {
@@ -62,11 +116,12 @@
     headerRead_ = true;
     width_ = features.width, height_ = features.height, alpha_ = features.has_alpha != 0;
     input_.Seek(0);
-    // The null buffer leaves the pixel memory to libwebp. Pictures without alpha are decoded
-    // straight to the layout's three bytes a pixel, the others to four with the alpha
-    // unmultiplied.
-    decoder_.reset(WebPINewRGB(alpha_ ? MODE_BGRA : MODE_BGR, nullptr, 0, 0));
-    if (!decoder_) throw std::bad_alloc();
+    // Pictures without alpha are decoded straight to the layout's three bytes a pixel, the others
+    // to four with the alpha unmultiplied.
+    const WEBP_CSP_MODE mode = alpha_ ? MODE_BGRA : MODE_BGR;
+    // A format that is still unknown is gathered too, as reading in place is right for any kind.
+    const bool gathers = alpha_ || features.format != kLossyFormat;
+    feed_.emplace(mode, gathers, ContainerBytes(head, input_.Size()));
     row_.emplace(std::size_t(width_) * 3);
   }
 
@@ -84,12 +139,12 @@
       if (got == 0) Fail(VP8_STATUS_NOT_ENOUGH_DATA);
       // SUSPENDED is the normal answer while the decoder waits for more data, so only other codes
       // end the reading.
-      const VP8StatusCode status = WebPIAppend(decoder_.get(), bytes, got);
+      const VP8StatusCode status = feed_->Feed(bytes, got);
       if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) Fail(status);
       int lastRow = 0, width = 0, height = 0, stride = 0;
       // Asked again after each piece, as both the picture's address and the number of finished
       // rows can change with it.
-      pixels_ = WebPIDecGetRGB(decoder_.get(), &lastRow, &width, &height, &stride);
+      pixels_ = WebPIDecGetRGB(feed_->Decoder(), &lastRow, &width, &height, &stride);
       // row_ was sized from the header's width, so a decoder that finds another size must not have
       // its rows copied.
       if (pixels_ != nullptr && (width != width_ || height != height_)) Refuse(FaultCause::WebpBadData);
@@ -123,7 +178,7 @@
   }
 
   LibraryInput input_;
-  std::unique_ptr<WebPIDecoder, DecoderDelete> decoder_;
+  std::optional<DecoderFeed> feed_;  // made once the header has told the kind of picture
   bool headerRead_ = false;
   std::int32_t width_ = 0, height_ = 0;
   bool alpha_ = false;
